Posting slows down when one check pays several invoices. Every further invoice on such a check runs into sequence numbers that are already taken. This happens once for the header and again for each distribution line, and each collision costs a failed insert, an exception and another read of the check's rows. Checks that settle many invoices with many lines pay most. Posting onto a check that already has rows should avoid this repeated work. The rows written, their sequence numbers, the merged header and the error for another vendor's check must stay as they are.

The cost sits in how rows get their Sequence in ApChecks. The header always goes in at 0, and write starts its own count at 1 for each invoice. Both are right for the first invoice of a check. For a second invoice on the same company, department and check number, 0 and 1 are already used, and the code learns that only by trying the insert and catching AppError with JetError::DuplicateKey.

For the header, that is one failed insert and one exception per further invoice. For the detail rows it is worse, because addDetail raises only its own copy of sequence. When it finds a free number, write never hears of it and simply does ++sequence. The next line therefore asks for a number the check has had for a long time, fails again, and runs m_freeSequence again.

Take a check whose first invoice wrote three detail rows at 1, 2 and 3, and a second invoice that also has three lines. Today the header insert at 0 fails, then the lines ask for 1, 2 and 3. All three fail, the query answers 4, 5 and 6 in turn, and the retries succeed. That makes seven insert attempts, four exceptions and three free-sequence reads for three detail rows and a merged header.

With the new lines the header insert is refused quietly, the payment is merged into the existing header, and one read starting from 0 gives 4. The lines then go in at 4, 5 and 6 on the first attempt. That is four insert attempts, no exception and one free-sequence read, and the stored numbers are the same 4, 5 and 6.

The saving grows with the size of the check. m_freeSequence takes a minimum over the check's rows from the given sequence on, with an EXISTS probe for each, so its cost follows the number of rows already there. Paying that once per invoice instead of once per distribution line is the main gain. It still grows as more invoices join the same check, which I accept, because removing that growth would need state kept between invoices.

The obvious form of such state is a map in InvoicePoster from check to next sequence. I decide against it. An invoice that is rolled back gives its numbers back, so the map would have to be undone with it, and another workstation could change the check's rows between two commits. Either case could give numbers different from today's. Asking the table once per invoice has no such problem, since the answer comes from the transaction that writes the rows.

The second part is the exception itself. An expected collision should not travel through AppError, which probably formats a message each time it is built. Adding ON CONFLICT DO NOTHING to the ApChecks insert turns a uniqueness conflict into a run that changes 0 rows, and run() already returns the number of rows changed. I prefer this to INSERT OR IGNORE, because OR IGNORE would also swallow NOT NULL and CHECK failures. Those have to keep raising, as the present handlers rethrow anything that is not a duplicate key.

I also consider reading the header before inserting it, which would avoid the refused insert. That adds a read for every check that pays a single invoice, and the present comment on addDetail makes a point of sparing the usual case an extra read. Insert first and look only when nothing was added keeps that property: a new check still gets its header at 0 and its lines from 1 without any read of ApChecks.

The natural place to learn where the details start is addHeader, since it alone knows whether the check was new. It returns 1 when it has added the header, and otherwise the first free sequence after 0. Starting the query at 0 is sound there, because the header was just found at 0, so the lowest gap above it is the first free number from 1 upwards. If a header exists without any detail rows, the answer is 1, which is what the insert at 1 gives now.

One odd branch needs care: the insert is refused but no header row is found. Today addHeader returns and the lines start at 1. Without a row at 0 the query could skip a free 1, for example when the check only holds rows at 2 and 3, so this branch returns 1 directly and leaves addDetail to deal with whatever is taken. The vendor clash still throws its DuplicateKey error with the same text, before any merge.

Carrying the sequence forward must not change the numbering either. Suppose the check has 0, 1 and 3. The first line gets 2 both ways. Today the second line asks for 2, now taken, and the query gives 4; with the new lines it asks for 3, is refused, and also gets 4. In general every number below the one just used is occupied, so starting one above it finds the same next gap.

The loop in addDetail stays for exactly such gaps. It binds the fixed values once and rebinds only position 4 on a retry, which works because a statement keeps its bound values after a run. The guard that makes the number rise whatever the query returns moves into the shared freeSequence helper, so the loop still cannot retry the same sequence. The comments on the query and on both methods need to say what now holds, in particular that the query's starting number has to be taken already.

The conflict clause belongs to SQLite, so the linked library must be recent enough to know it. That is probably the case for this C++20 program, but it is worth checking on the build targets. The menu action and the check run both go through Post_Invoices, and the bench calls postInvoices directly. None of them passes or receives anything about sequences, so they are unaffected.

A test should post two invoices of one vendor on one check, three lines each, and expect one header with the summed amount and details at 1 to 6 in line order. A second case should seed a gap, with rows at 0, 1 and 3, and expect a two-line invoice to land on 2 and 4. A third should put another vendor's header under the same number and expect the invoice to be refused with nothing of it left in ApChecks. For speed, a bench with many multi-line invoices on one check is the case to measure.

@@ -103,14 +103,18 @@
                                            "WHERE VendorNumber = ?")),
           m_readLines(d, QStringLiteral("SELECT rowid, Company, Department, Account, Amount, Journal "
                                         "FROM InvoiceDistributions WHERE InvoiceKey = ? ORDER BY rowid")),
+          // A sequence the check already has adds no row and gives a count of 0: on a check that pays
+          // several invoices this is expected, and an exception for each would be slow. Failures
+          // other than a duplicate key still raise.
           m_addCheckRow(d, QStringLiteral("INSERT INTO ApChecks (Company, Department, CheckNumber, Sequence, [Date], "
                                           "Amount, [Vendor/Account], DistCompany, DistDepartment) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")),
           m_readHeader(d, QStringLiteral("SELECT rowid, [Vendor/Account] FROM ApChecks WHERE Company = ? AND "
                                          "Department = ? AND CheckNumber = ? AND Sequence = 0")),
           m_mergeHeader(d, QStringLiteral("UPDATE ApChecks SET Amount = COALESCE(Amount, 0) + ?, [Date] = ? WHERE rowid = ?")),
-          // The first sequence at or after ? that the check has free: what raising the
-          // sequence by one until the insert succeeds arrives at, in one read.
+          // The first sequence after ? that the check has free: what raising the sequence by one
+          // until the insert succeeds arrives at, in one read. The check has to have a row at ?
+          // itself, or a gap before its next row would be missed.
           m_freeSequence(d, QStringLiteral(
               "SELECT MIN(a.Sequence + 1) FROM ApChecks a WHERE a.Company = ? AND a.Department = ? AND "
               "a.CheckNumber = ? AND a.Sequence >= ? AND NOT EXISTS (SELECT 1 FROM ApChecks b WHERE "
@@ -272,21 +276,20 @@
     }
 
     // Adds the check's header, or adds this payment to the header another invoice of the same
-    // vendor wrote; a header of another vendor under the same number is a clash.
-    void addHeader(const InvoiceRow& invoice, const PaymentRecord& payment)
-    {
-        try {
-            // The header is the row with sequence 0. It keeps the vendor in [Vendor/Account],
-            // where detail rows keep the account, and has no distribution company or department.
+    // vendor wrote; a header of another vendor under the same number is a clash. Returns the
+    // sequence at which the invoice's detail rows start.
+    qint64 addHeader(const InvoiceRow& invoice, const PaymentRecord& payment)
+    {
+        // The header is the row with sequence 0. It keeps the vendor in [Vendor/Account],
+        // where detail rows keep the account, and has no distribution company or department.
+        const int added =
             m_addCheckRow.bind(1, qint64(invoice.company)).bind(2, qint64(invoice.department))
                 .bind(3, qint64(payment.CheckNumber)).bind(4, qint64(0)).bind(5, payment.CheckDate)
                 .bind(6, payment.AmountPaid).bind(7, qint64(invoice.vendor)).bindNull(8).bindNull(9).run();
-            return;
-        } catch (const AppError& e) {
-            // A duplicate key means the check already has a row with this sequence, which the rest
-            // of the method deals with; other errors go up to post.
-            if (e.number() != JetError::DuplicateKey) throw;
-        }
+        // A new check has no detail rows yet.
+        if (added > 0) return 1;
+        // Nothing added means the check already has a row with this sequence, which the rest of the
+        // method deals with; errors go up to post.
         m_readHeader.bind(1, qint64(invoice.company)).bind(2, qint64(invoice.department)).bind(3, qint64(payment.CheckNumber));
         std::optional<qint64> rowid;
         qint64 vendor = 0;
@@ -295,7 +298,8 @@
             vendor = m_readHeader.integer(1);
         }
         m_readHeader.reset();
-        if (!rowid) return;
+        // Without a row at 0 the free sequence cannot be asked for from there; addDetail looks.
+        if (!rowid) return 1;
         // Vendor 12 and vendor 15 under the same company, department and check number cannot share
         // a header; throwing makes post roll this invoice back and record the text.
         if (vendor != invoice.vendor)
@@ -305,30 +309,35 @@
         // Two invoices of 100.00 and 50.00 on one check leave a single header of 150.00, dated by
         // the later posted payment.
         m_mergeHeader.bind(1, payment.AmountPaid).bind(2, payment.CheckDate).bind(3, *rowid).run();
-    }
-
-    // Inserts at the wanted sequence and moves on only when that number is taken, so the usual
-    // case costs no extra read. If an earlier invoice of the same check used 1 and 2, the insert
-    // at 1 fails, the query gives 3 and the second try succeeds.
-    void addDetail(const InvoiceRow& invoice, const Line& line, qint64 sequence, Currency amount, const PaymentRecord& payment)
-    {
-        for (;;) {
-            try {
-                m_addCheckRow.bind(1, qint64(invoice.company)).bind(2, qint64(invoice.department))
-                    .bind(3, qint64(payment.CheckNumber)).bind(4, sequence).bind(5, payment.PostingDate).bind(6, amount)
-                    .bind(7, qint64(line.account)).bind(8, qint64(line.company)).bind(9, qint64(line.department)).run();
-                return;
-            } catch (const AppError& e) {
-                if (e.number() != JetError::DuplicateKey) throw;
-            }
-            m_freeSequence.bind(1, qint64(invoice.company)).bind(2, qint64(invoice.department))
-                .bind(3, qint64(payment.CheckNumber)).bind(4, sequence);
-            const qint64 free = m_freeSequence.step() ? m_freeSequence.integer(0) : sequence + 1;
-            m_freeSequence.reset();
-            // Makes the number rise on each round whatever the query gave, so the loop cannot
-            // retry the same sequence.
-            sequence = std::max(free, sequence + 1);
-        }
+        // The header holds 0. If earlier invoices of the check used 1 and 2, this gives 3.
+        return freeSequence(invoice, payment, 0);
+    }
+
+    // The first sequence after taken that the payment's check has free; the check has a row at
+    // taken.
+    qint64 freeSequence(const InvoiceRow& invoice, const PaymentRecord& payment, qint64 taken)
+    {
+        m_freeSequence.bind(1, qint64(invoice.company)).bind(2, qint64(invoice.department))
+            .bind(3, qint64(payment.CheckNumber)).bind(4, taken);
+        const qint64 free = m_freeSequence.step() ? m_freeSequence.integer(0) : taken + 1;
+        m_freeSequence.reset();
+        // Always above taken, whatever the query gave, so the loop in addDetail cannot retry the
+        // same sequence.
+        return std::max(free, taken + 1);
+    }
+
+    // Inserts at the wanted sequence and moves on only when that number is taken, which after
+    // addHeader happens only where the check's numbers have gaps. Returns the sequence used, so
+    // the next line can ask for the one after it.
+    qint64 addDetail(const InvoiceRow& invoice, const Line& line, qint64 sequence, Currency amount, const PaymentRecord& payment)
+    {
+        m_addCheckRow.bind(1, qint64(invoice.company)).bind(2, qint64(invoice.department))
+            .bind(3, qint64(payment.CheckNumber)).bind(5, payment.PostingDate).bind(6, amount)
+            .bind(7, qint64(line.account)).bind(8, qint64(line.company)).bind(9, qint64(line.department));
+        // The other values stay bound from one try to the next.
+        while (m_addCheckRow.bind(4, sequence).run() == 0)
+            sequence = freeSequence(invoice, payment, sequence);
+        return sequence;
     }
 
     // The amount is signed: distribution lines go in with their own sign and the cash line with
@@ -352,7 +361,9 @@
             Vb::Left(vendorName(invoice, payment.AmountPaid) + QStringLiteral(", Invoice# ") + invoice.number, kDescriptionWidth);
         const std::vector<Line> lines = readLines(key);
         if (lines.empty()) throw NoLines{};
-        addHeader(invoice, payment);
+        // The sequence the next detail row asks for: 1 on a new check, as 0 is the header, and
+        // the first free one on a check that earlier invoices have written to.
+        qint64 sequence = addHeader(invoice, payment);
 
         const Currency paid = invoice.paid + payment.AmountPaid;
         // The discount counts as settled. Amount 1,000.00 with discount 20.00 is fully paid at
@@ -377,17 +388,14 @@
             amounts = spread(payment.AmountPaid, lines);
         }
 
-        // Starts at 1 for each invoice, as 0 is the header. The count here is only a wish:
-        // addDetail takes its own copy and raises that when the check already has such a row.
-        qint64 sequence = 1;
         Currency net;
         QString journal;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
             journal = payablesJournal(l.journal);
             addLine(batch, l.company, l.department, l.account, amounts[i], description, journal, payment);
-            addDetail(invoice, l, sequence, amounts[i], payment);
-            ++sequence;
+            // Goes on from the number really used: all below it are taken.
+            sequence = addDetail(invoice, l, sequence, amounts[i], payment) + 1;
             net += amounts[i];
             // Lines of a partly paid invoice have to stay, because the next payment is spread over
             // them again.
